Building a compound index makes temporary copies that grow with the table. For each tag, BuildCdx first collects every key into a list of entries before the first leaf is written. The interior levels are then held in full as nested page lists, although their pages are written one after another. On a large table this costs far more memory than laying the pages out needs.

Please make the working memory for a tag's entries independent of the number of keys, and write interior levels without holding them all first. The resulting file must stay byte for byte the same.

BuildCdx handles each tag in two steps. It walks tag.keys from Begin to the end and pushes an Entry for every key into a vector reserved to tag.keys.Size(). Then it passes that vector to WriteTree, which encodes leaves from it front to back. The tag's KeyList already holds the same keys in memory in the same order, so the vector is a second, flat index over data that is already sorted.

An Entry is a pointer and a 32-bit record number, so it takes 16 bytes on a 64-bit build. A tag with 1,000,000 keys therefore needs a 16 MB vector that lives until the end of that tag's turn in the loop. The leaf loop only ever looks at the stretch starting at i, and it never returns to an entry it has passed. The cost buys nothing except a contiguous range for EncodeLeaf.

The interior levels have a similar problem on a smaller scale. InteriorLevels builds every level before a single interior page is written, as a vector of levels of pages of children. It inserts each new level at the front, which copies the nested page lists, and it gives every interior child the placeholder offset 0. WriteTree then walks the result from the back, fills in the real offsets from below, and keeps an unused variable first that is cast to void. The levels are computed bottom up, stored top first, and consumed bottom up again.

What EncodeLeaf needs is modest. Its contract in the internal header is that it takes as many of the given entries as fit in a page. A leaf has kLeafArea bytes, which is 488, for entries and keys together. Each entry occupies at least one byte, because it must at least hold record-number bits; LayoutFor should guarantee this, and it is worth a quick check there. So a leaf can never take more than 488 entries, and showing EncodeLeaf more than that cannot change the page it produces.

That gives the shape of the solution. WriteTree takes a source that yields one entry per call and returns false when there are no more. It keeps a bounded vector of entries read ahead, and before each leaf it tops this vector up if 488 or fewer entries remain unwritten. The top-up drops the entries already written and reads until 3904 are present, which is eight times the leaf limit. I choose that multiple so that the move of the leftover entries happens once in several leaves rather than at each one.

The comparison has to be "at most 488", not "fewer than 488". The loop decides both the right sibling link and its own end from whether i is still below entries.size(). If exactly 488 entries were present, the source had more, and a leaf took all 488, the loop would stop early and lose the rest. Requiring more than 488 unless the source is exhausted means that running out of entries really means the end of the tag. With that condition the existing lines of the leaf loop stay correct as they stand.

I considered encoding straight from the KeyList blocks, since each block corresponds to a leaf page once the tag has been written. That would change where leaves are cut, because a freshly built file packs each leaf as full as it goes, while the blocks may be less full. The file would then differ from today's, and so would its size. Reading ahead from the sorted sequence keeps the packing untouched.

The source is a std::function rather than a KeyList parameter because WriteTree has a second kind of input. The directory is laid out twice from a vector of Entry values, once with a placeholder offset and once with the real header offsets. Turning that vector into a KeyList would copy the names and bring in version counters and change tracking that the directory has no use for. A small EachOf adapter over the vector is enough. One indirect call per key should be small beside encoding the key.

For the interior pages, a single function that writes the level directly above a given one is sufficient. It walks the children in steps of PerInteriorPage, writes each page with EncodeInterior, and returns the new pages as the children of the next level. The children's offsets are known because their pages are already in the output. WriteTree repeats this until one page is left, and that page is the root. At any moment only the level being read and the level being formed are in memory.

Take a tag with key length 10 and 28 leaves starting at offset 2560. PerInteriorPage gives 500 / 18, which is 27. Today InteriorLevels builds a level of two pages with 27 children and 1 child, puts a one-page level in front of it, and WriteTree then writes the lower pages at 16896 and 17408 and the root at 17920. In the new code the first pass writes a page with 27 children at 16896, whose right sibling is 17408, and a page with 1 child at 17408, whose right sibling is kNoPage. The second pass writes the root at 17920 with both siblings kNoPage and the root mark set, so offsets, links and contents agree.

For the entries, take the tag with 1,000,000 keys again. The present code fills a vector of 1,000,000 entries before the first leaf. The new code never has more than 3904 entries in its vector, about 62 KB on a 64-bit build. What still grows is the list with one Child per leaf, because the level above needs each leaf's offset and highest entry. The Entry kept in a Child is a copy whose key pointer leads into the KeyList or the padded names, so dropping written entries from the vector does not invalidate it.

An empty tag must still get one leaf. The source returns false on its first call, the vector stays empty, EncodeLeaf takes nothing, and the Child gets the null entry as before. The list of pages then has size 1, so the leaf is marked as root with attribute 3 and its offset is returned. The source may also be asked again after it has reported the end, when the last few leaves are written. Both sources simply compare their position with the end each time, so they keep answering false, and I state that requirement beside the type.

Callers notice no difference in the result. The table code uses BuildCdx both for new index files and for rewriting a whole index, and it passes the same arguments and receives the same bytes. The signature of BuildCdx stays as it is. The header comment of the file gains a sentence on how far ahead keys are read, so that the bound is not lost later.

A test should compare output rather than memory. The useful sizes are 0 keys, 1 key, counts around 488 and 3904, and a count that gives at least two interior levels, each read back through ReadCdx and checked for the same keys and record numbers. Short keys with long shared prefixes are the best material, since they pack the most entries into a leaf. Comparing the bytes with those of the present layout for the same tags would additionally pin down the sibling links and the root mark.

@@ -5,6 +5,8 @@
 // maxRec; names and expressions checked when the tags were declared.
 // Must leave true: the file reads back (ReadCdx) as the same tags with the same keys: the
 // directory first, then each tag's header, leaves and interior levels, consecutive pages.
+// A tag's keys are read only a few leaves ahead of the page being written, and its interior
+// levels are written as they are formed: no copy of the whole key list is made.
 #include "data/engine/cdx_internal.h"
 
 #include "data/engine/bytes.h"
@@ -12,25 +14,26 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <functional>
 
 namespace lysora::engine {
 namespace {
 
-// The interior levels above `level` (the leaves), as pages to lay out: each entry of the
-// result is one level, top first, each a list of pages, each a list of children.
-std::vector<std::vector<std::vector<Child>>> InteriorLevels(std::vector<Child> level, int keyLen) {
-    std::vector<std::vector<std::vector<Child>>> levels;
-    const std::size_t perNode = PerInteriorPage(keyLen);
-    while (level.size() > 1) {
-        std::vector<std::vector<Child>> pages;
-        for (std::size_t j = 0; j < level.size(); j += perNode)
-            pages.emplace_back(level.begin() + std::ptrdiff_t(j),
-                               level.begin() + std::ptrdiff_t(std::min(level.size(), j + perNode)));
-        levels.insert(levels.begin(), pages);
-        level.clear();
-        for (const auto& page : pages) level.push_back({0, page.back().last});
-    }
-    return levels;
+// An entry takes at least one byte of a leaf, so no leaf takes more entries than this.
+constexpr std::size_t kMostPerLeaf = kLeafArea;
+// How many entries of a tag are held at most while its leaves are written.
+constexpr std::size_t kReadAhead = 8 * kMostPerLeaf;
+
+// Gives the entries of a tag one by one, in order; false when there are no more, and again
+// at every call after that.
+using EntrySource = std::function<bool(Entry&)>;
+
+EntrySource EachOf(const std::vector<Entry>& entries) {
+    return [&entries, i = std::size_t(0)](Entry& e) mutable {
+        if (i == entries.size()) return false;
+        e = entries[i++];
+        return true;
+    };
 }
 
 class PageWriter {
@@ -47,15 +50,39 @@
     std::string& out_;
 };
 
+// Writes the interior pages right above the pages of `level`, each over as many of them as
+// fit; returns the new pages as children of the next level. A page alone is the root.
+std::vector<Child> WriteLevelAbove(PageWriter& w, const std::vector<Child>& level, int keyLen) {
+    const std::size_t perNode = PerInteriorPage(keyLen);
+    std::vector<Child> above;
+    for (std::size_t j = 0; j < level.size(); j += perNode) {
+        const std::size_t n = std::min(perNode, level.size() - j);
+        const bool first = j == 0;
+        const bool last = j + n == level.size();
+        const std::uint32_t offset = w.NextOffset();
+        EncodeInterior(w.NewPage(), level.data() + j, n, keyLen, first ? kNoPage : offset - kPage,
+                       last ? kNoPage : offset + kPage, first && last);
+        above.push_back({offset, level[j + n - 1].last});
+    }
+    return above;
+}
+
 // Writes the leaves then the interior levels of one tag, in that order, into a file being
 // built; returns the root's offset.
-std::uint32_t WriteTree(PageWriter& w, const std::vector<Entry>& entries, int keyLen, std::uint32_t maxRec) {
+std::uint32_t WriteTree(PageWriter& w, const EntrySource& next, int keyLen, std::uint32_t maxRec) {
     const LeafLayout layout = LayoutFor(keyLen, maxRec);
     // Leaves are consecutive pages: a leaf's right sibling is the page after it.
     const std::uint32_t firstLeaf = w.NextOffset();
     std::vector<Child> level;
+    std::vector<Entry> entries; // read ahead; entries[i] is the next one to write
     std::size_t i = 0;
     do { // at least one leaf, even for an empty tag
+        // More than a leaf can take, or all that are left: so none left here means the end.
+        if (entries.size() - i <= kMostPerLeaf) {
+            entries.erase(entries.begin(), entries.begin() + std::ptrdiff_t(i));
+            i = 0;
+            for (Entry e{}; entries.size() < kReadAhead && next(e);) entries.push_back(e);
+        }
         std::uint32_t offset = w.NextOffset();
         unsigned char* p = w.NewPage();
         std::size_t n = EncodeLeaf(p, entries.data() + i, entries.size() - i, keyLen, layout,
@@ -68,28 +95,9 @@
         PutLe16(w.At(level[0].offset), 3);
         return level[0].offset;
     }
-    auto levels = InteriorLevels(level, keyLen);
     // Bottom level first, so that each page's children have their offsets already.
-    std::vector<std::uint32_t> below;
-    for (const Child& c : level) below.push_back(c.offset);
-    std::uint32_t root = 0;
-    for (auto lv = levels.rbegin(); lv != levels.rend(); ++lv) {
-        std::vector<std::uint32_t> offsets;
-        std::size_t child = 0;
-        const std::uint32_t first = w.NextOffset();
-        for (std::size_t j = 0; j < lv->size(); ++j) {
-            std::vector<Child>& page = (*lv)[j];
-            for (Child& c : page) c.offset = below[child++];
-            std::uint32_t offset = w.NextOffset();
-            EncodeInterior(w.NewPage(), page.data(), page.size(), keyLen, j == 0 ? kNoPage : offset - kPage,
-                           j + 1 == lv->size() ? kNoPage : offset + kPage, lv->size() == 1);
-            offsets.push_back(offset);
-        }
-        (void)first;
-        root = offsets.front();
-        below = std::move(offsets);
-    }
-    return root;
+    while (level.size() > 1) level = WriteLevelAbove(w, level, keyLen);
+    return level[0].offset;
 }
 
 void WriteTagHeader(unsigned char* p, std::uint32_t root, int keyLen, std::uint8_t options,
@@ -133,7 +141,7 @@
     {
         std::string scratch(2 * kPage, '\0');
         PageWriter sw(scratch);
-        WriteTree(sw, dirEntries, 10, bigOffset);
+        WriteTree(sw, EachOf(dirEntries), 10, bigOffset);
         dirPages = scratch;
     }
     std::uint32_t tagStart = std::uint32_t(dirPages.size());
@@ -145,11 +153,14 @@
         headerAt[t] = w.NextOffset();
         w.NewPage();
         w.NewPage();
-        std::vector<Entry> entries;
-        entries.reserve(tag.keys.Size());
-        for (auto p = tag.keys.Begin(); !tag.keys.IsEnd(p); p = tag.keys.Next(p))
-            entries.push_back({tag.keys.Key(p), tag.keys.Rec(p)});
-        std::uint32_t root = WriteTree(w, entries, tag.keyLen, std::max<std::uint32_t>(maxRec, 1));
+        auto p = tag.keys.Begin();
+        auto next = [&](Entry& e) {
+            if (tag.keys.IsEnd(p)) return false;
+            e = {tag.keys.Key(p), tag.keys.Rec(p)};
+            p = tag.keys.Next(p);
+            return true;
+        };
+        std::uint32_t root = WriteTree(w, next, tag.keyLen, std::max<std::uint32_t>(maxRec, 1));
         std::uint8_t options = 0x60 | (tag.forCondition.empty() ? 0 : 0x08);
         WriteTagHeader(w.At(headerAt[t]), root, tag.keyLen, options, tag.key, tag.forCondition);
     }
@@ -161,7 +172,7 @@
     std::string dir(2 * kPage, '\0');
     PageWriter dw(dir);
     std::uint32_t widest = headerAt.empty() ? 1 : *std::max_element(headerAt.begin(), headerAt.end());
-    std::uint32_t dirRoot = WriteTree(dw, dirEntries, 10, widest);
+    std::uint32_t dirRoot = WriteTree(dw, EachOf(dirEntries), 10, widest);
     assert(dir.size() <= tagStart);
     dir.resize(tagStart, '\0');
     WriteTagHeader(reinterpret_cast<unsigned char*>(dir.data()), dirRoot, 10, 0xE0, "", "");
